The in-process GatewayHost tests look at the console lines, the LED code and one parameter lookup. A sent value also has to reach the bus output and the live view of the configuration page, and this test file checks neither. If the host lost a value there, or passed on the wrong type, the console checks would still pass. Please cover both destinations for text, bool, byte, float, date-time and time-of-day values, including when the console shows no values and when two threads send at once. The LED code in the live view should be covered too.

GatewayHost has three destinations for a value the plug-in sends. It prints the value on the bus console, it hands it to a bus output if one is set through SetBusOutput, and it keeps it in the LiveState behind GetLiveState for the configuration page. The in-process test reads only the first destination, through the string stream it gives to BusConsole. The other two have a documented contract in GatewayHost.h, and nothing in this file holds the host to it.

The need follows from how the present checks are built. They compare text taken from output, such as "app->bus CO 9999 (outside 1..517) bool true\n" after the timestamp. A host that printed that line and then forgot to call its bus output would satisfy the comparison completely. On a real installation the value would then never reach KNX, while the console would claim that it was sent. That is an unpleasant kind of failure, because the console is what someone would consult first.

The two-thread part of the test has the same limit. It compares the counts in lines with expected and then checks that GetLedErrorCode returns 199. Those checks show that the console keeps its lines whole and that the last LED code survives. They say nothing about whether 200 floats and 200 texts also arrive at the bus when the host's thread and the worker send at the same time.

I want a small stand-in for the bus that a test attaches to a host. BusRecorder installs itself through SetBusOutput in its constructor and stores one line per value, holding the CO number, the type name and the printed form, for example "3 float 21.5". Strings suit the comparison because Google Test prints them readably on a mismatch. A raw BusValue is a variant, and its failure message would help much less.

For the text itself I use BusValueTypeName and FormatBusValue, joined by a helper called TypeAndValue. The type name matters: a byte 7 and a long 7 would print the same digits, and a host that converted one into the other would pass a check on the digits alone. With the type in front, "byte 7" and "long 7" differ. These two functions are probably also what the console uses, so the expected texts follow the notation the file already has.

The alternative would be to test this through the built host program and a KNX connection. That would need a fake knxd on a socket, and a failure there could come from the connection, the group address mapping or the host itself. Setting a std::function on a GatewayHost in process isolates the one step I care about. The same holds for the live view: LiveState::Take gives a snapshot directly, while going through the page would involve requests whose format this test has no reason to know.

The recorder needs its own mutex. The comment in the test says that the plug-in sends from the host's thread and from its worker thread, and GatewayHost.h says the same. I do not assume that the host serializes calls to the bus output, so the recorder locks around push_back and again when Lines copies the result. Without the lock, a race in the test helper could be mistaken for a fault in the host, or could corrupt the vector.

Lifetime is the other point to watch. The callback captures the recorder's this pointer, so the host must not send once the recorder has been destroyed. In both tests the recorder is a local declared after the host and therefore goes first, and no send happens during destruction. In the two-thread test the worker is joined long before the scope ends. I delete the copy operations, because a copy would look attached while the callback still pointed at the first object.

In the two-thread test I attach the recorder right after output.str("") empties the stream. The earlier switch on CO 9999 is then not part of the bus record, and the counts match the two loops exactly: 200 for "504 text \"worker\"" and 200 for "3 float 20.5". Comparing the whole map also shows that the LED codes sent in the same loop do not reach the bus. SetLedErrorCode takes no CO, so there is none to send them on.

The live view after those loops should hold "float 20.5" for CO 3 and "text \"worker\"" for CO 504, with the LED code as "long 199". The LED entry reads as a long because LiveState documents it as an int kept in a long. I look up only CO 3 and CO 504 in this test. The value sent to 9999 earlier lies outside the known range, and whether the live view should keep it is a separate question that I do not want to settle here by accident.

A second test goes through the six send calls one after another. It first takes a snapshot of a fresh host and expects no values and no LED code, so later entries can only come from the sends. Then it sends one value of each type, sends a second float on CO 3 and sets LED code 2. The date-time is built from a Boost date and an hour count, and the time of day comes from TimeOfDay::Create, whose optional result is asserted before use.

The repeated CO shows how the two destinations differ. With 21.5 followed later by 22.5 on CO 3, the bus record must contain both "3 float 21.5" and "3 float 22.5" in sending order, because the bus needs each telegram. The live view must contain only "float 22.5" for CO 3, since it keeps the last value. The existing two-thread loop sends the constant 20.5f, so it could not tell a last value from a first one.

This second test constructs BusConsole with showValues set to false, which the class describes as the mode of the service. It is the case where the other two destinations matter most, because nobody sees the values on a console. The test expects no "app->bus" in the output and still expects all seven values on the bus and six COs in the live view. If someone ever made the hidden console return early from the whole send path, this would catch it.

I leave the time of a live view entry out of the comparison. It comes from the system clock, which may be adjusted during a run, so a check against the moments before and after could fail for no fault of the host. LastValues therefore reduces a snapshot to CO numbers and value texts. Beyond that, the file needs includes for the mutex, the Boost time types, BusValue and LiveState, and its opening comment should say that the in-process layer now covers these destinations as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the gateway host in two layers. The first runs in process: it checks the ETS parameter
- * parser and the console lines GatewayHost prints. The second runs the built host program as a
+ * parser, the console lines GatewayHost prints and the values it hands to the bus output and to
+ * the live view. The second runs the built host program as a
  * child process with the fake plug-in, driving it through its standard input, signals, HTTP
  * configuration page and systemd notification socket. The fixture gives each test a fresh
  * temporary directory with a parameter file and points FAKE_PLUGIN_RECORD at a record file there,
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,13 +32,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem.hpp>
 
 #include "platform/host/BusConsole.h"
+#include "platform/host/BusValue.h"
 #include "tests/testing/ChildProcess.h"
 #include "platform/host/ConfigurationPageServer.h"
 #include "platform/host/EtsParameterFile.h"
 #include "platform/host/GatewayHost.h"
+#include "platform/host/LiveState.h"
 
 using namespace Oru;
 using Oru::Testing::ChildProcess;
@@ -45,6 +50,46 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A value as the tests compare it, its type name and its printed form: "float 21.5".
+std::string TypeAndValue(const BusValue& value) { return BusValueTypeName(value) + " " + FormatBusValue(value); }
+
+// Stands in for the KNX bus behind a GatewayHost and keeps what the host hands to it. The host
+// must not send any more once the recorder is gone.
+class BusRecorder {
+public:
+    explicit BusRecorder(GatewayHost& host)
+    {
+        host.SetBusOutput([this](int co, const BusValue& value) {
+            // The plug-in sends from two threads, so this may be called from both at once.
+            std::lock_guard<std::mutex> lock(_mutex);
+            _lines.push_back(std::to_string(co) + " " + TypeAndValue(value));
+        });
+    }
+    BusRecorder(const BusRecorder&) = delete;
+    BusRecorder& operator=(const BusRecorder&) = delete;
+
+    // One line for each value, in the order they came: "3 float 21.5".
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _lines;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _lines;
+};
+
+// The value the live view holds for each CO, without the time it was sent.
+std::map<int, std::string> LastValues(const LiveState::Snapshot& state)
+{
+    std::map<int, std::string> values;
+    for (const auto& [co, entry] : state.sent) {
+        values[co] = TypeAndValue(entry.value);
+    }
+    return values;
+}
 
 TEST(EtsParameterFile, ReadsTextsAndNumbers)
 {
@@ -136,6 +181,7 @@
 
     // The plug-in sends from the host's thread and from its worker thread.
     output.str("");
+    const BusRecorder bus(host);
     // Each thread prints 200 lines. An interleaved or torn line would be counted under some other
     // key, so the exact counts show that every line came out whole.
     std::thread worker([&host]() {
@@ -162,6 +208,58 @@
     EXPECT_EQ(expected, lines);
     // The host keeps the last code set, which is 199.
     EXPECT_EQ(199, host.GetLedErrorCode());
+
+    // The bus output got every value from both threads, and no LED code, which belongs to no CO.
+    std::map<std::string, int> busLines;
+    for (const std::string& line : bus.Lines()) {
+        ++busLines[line];
+    }
+    const std::map<std::string, int> expectedOnBus = {{"504 text \"worker\"", 200}, {"3 float 20.5", 200}};
+    EXPECT_EQ(expectedOnBus, busLines);
+    const auto state = host.GetLiveState().Take();
+    auto last = LastValues(state);
+    EXPECT_EQ("float 20.5", last[3]);
+    EXPECT_EQ("text \"worker\"", last[504]);
+    ASSERT_TRUE(state.ledCode.has_value());
+    EXPECT_EQ("long 199", TypeAndValue(state.ledCode->value));
+}
+
+TEST(GatewayHost, HandsSentValuesToTheBusOutputAndTheLiveView)
+{
+    // The console shows no values here, as in the service. The bus output and the live view must
+    // get them all the same.
+    std::ostringstream output;
+    BusConsole console(output, false);
+    GatewayHost host(EtsParameters{}, "/dir", console);
+    const BusRecorder bus(host);
+    const auto before = host.GetLiveState().Take();
+    EXPECT_TRUE(before.sent.empty());
+    EXPECT_FALSE(before.ledCode.has_value());
+
+    const boost::posix_time::ptime arrival(boost::gregorian::date(2026, 12, 24), boost::posix_time::hours(18));
+    const auto arrivalTime = OruApp::TimeOfDay::Create(18, 30);
+    ASSERT_TRUE(arrivalTime.has_value());
+    host.SendText(504, "-0:NoError");
+    host.SendSwitch(503, false);
+    host.SendByte(38, 7);
+    host.SendFloat(3, 21.5f);
+    host.SendDateTime(513, arrival);
+    host.SendTimeOfDay(515, *arrivalTime);
+    host.SendFloat(3, 22.5f);
+    host.SetLedErrorCode(2);
+
+    // The bus gets both values of CO 3 in order; the live view keeps only the last one.
+    EXPECT_EQ((std::vector<std::string>{"504 text \"-0:NoError\"", "503 bool false", "38 byte 7", "3 float 21.5",
+                                        "513 datetime 2026-12-24T18:00:00", "515 time 18:30", "3 float 22.5"}),
+              bus.Lines());
+    const auto after = host.GetLiveState().Take();
+    const std::map<int, std::string> expected = {{3, "float 22.5"}, {38, "byte 7"}, {503, "bool false"},
+                                                 {504, "text \"-0:NoError\""},
+                                                 {513, "datetime 2026-12-24T18:00:00"}, {515, "time 18:30"}};
+    EXPECT_EQ(expected, LastValues(after));
+    ASSERT_TRUE(after.ledCode.has_value());
+    EXPECT_EQ("long 2", TypeAndValue(after.ledCode->value));
+    EXPECT_FALSE(Contains(output.str(), "app->bus")) << output.str();
 }
 
 // The answer to the bytes of one request on a connection of its own to
